When a check on the page's written source fails in the behavior page markup tests, the report often says only that a search answered true or false. Some checks stream the source by hand and others do not, so the reader may not see what the page held. Even with the source printed, unwanted text that is still present must be found by eye. A failed source search should show the searched text and the whole source, and when the text is present, the line and column of each occurrence. What passes and fails must stay the same.

Holds fetches the page's source, searches it and returns a plain bool. GoogleTest can print only the expression and the word true or false for a bool, so the source that decided the answer is lost as soon as Holds returns. Some checks make up for this by streaming page_.Source() after the macro. Others do not, such as the EXPECT_FALSE on "javascript:;" that follows UnwrapImageLink and the EXPECT_TRUE on the same text in the XHTML Strict test.

The inconsistency matters because these tests are about what the page looks like after a change. If UnwrapImageLink leaves the link behind, the present report reads as Holds("javascript:;") with actual true and expected false. It does not show whether the link is intact or what stands around it. The next step would be to add a stream to the check and run the test again.

I could append page_.Source() to each check that lacks it, but that repeats the same suffix, and the next check could omit it again. It also fetches the source a second time and says nothing about where the text is. The better place is Holds itself, because it already has the searched text and the exact source it searched. If it returns ::testing::AssertionResult, GoogleTest prints the attached message on failure. The test already includes gtest, so no new include is needed.

The two outcomes need different messages. When the text is absent, the result is a failure that quotes the text and gives the source. When it is present, the result is a success that also carries a message, and that message is the one that matters for EXPECT_FALSE: negating an AssertionResult keeps its message. That message lists the line and column of every occurrence before the source. This helps with a name like QV_show1, which can remain in a marker comment or in a handler, and each possibility points to a different part of the clean-up.

As an example, take a source made of the line <p> followed by the line <a href="javascript:;">, and a check that "javascript:;" is gone. Today Holds answers true and the failure report contains nothing else about the page. With the new result, the report says that "javascript:;" is in the source, line 2 column 10, and then prints both lines. The nine characters before the match on the second line give column 10. If a check instead expects "border" in that source, the report says that "border" is not in the source and prints it as well.

Positions are counted from 1. The search resumes one character after each hit, so several occurrences on one line are each reported, and the line counter moves forward from the previous hit without starting again. A hit on the first line leaves the line start at 0, so its column is its offset plus 1. Columns count bytes, because the source is a std::string, and that is precise enough for the ASCII markup in these pages. The message is also built for checks that pass, which costs little on pages this small.

One check needs care: the one that accepts border or BORDER joins two calls with ||. AssertionResult converts to bool there, so the expression still compiles and means the same, but both messages are dropped. That check therefore has to keep its own page_.Source(), and a comment should say why, or someone may later remove it as redundant. The single-call checks can lose their suffix, since otherwise the source would be printed twice.

No expectation changes: the same find on the same source decides each answer, and every check keeps its searched text and its expected value. I do not think a test of the message wording is worthwhile, since it would pin down text meant only for a person reading a failure. What has to be confirmed is that the remaining uses of Holds in the tests compile with the new return type, which they probably do because they sit inside EXPECT_TRUE or EXPECT_FALSE.

@@ -36,7 +36,29 @@
       if (run->IsTagged() && run->tag == tag) return run;
     return nullptr;
   }
-  bool Holds(const std::string& part) { return page_.Source().find(part) != std::string::npos; }
+  // The answer carries the searched source, which EXPECT_TRUE and EXPECT_FALSE print when they
+  // fail. For a part that is there, the line and column of each occurrence come before it, both
+  // counted from 1.
+  ::testing::AssertionResult Holds(const std::string& part) {
+    const std::string source = page_.Source();
+    size_t at = source.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the source:\n" << source;
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    held << "\"" << part << "\" is in the source";
+    int line = 1;
+    size_t lineStart = 0;
+    for (; at != std::string::npos; at = source.find(part, at + 1)) {
+      // On to the line that holds this occurrence; npos, after the last line, ends the loop too.
+      for (size_t end = source.find('\n', lineStart); end < at; end = source.find('\n', lineStart)) {
+        ++line;
+        lineStart = end + 1;
+      }
+      held << ", line " << line << " column " << (at - lineStart + 1);
+    }
+    held << ":\n" << source;
+    return held;
+  }
 
   OpenedPage page_{"behavior_page_markup"};
 };
@@ -115,12 +137,13 @@
   ASSERT_NE(bare, nullptr);
   ::Run* link = WrapImageInLink(doc, bare);
   ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(Holds("href=\"javascript:;\"")) << page_.Source();
-  // Either case of the attribute name is accepted in the source.
+  EXPECT_TRUE(Holds("href=\"javascript:;\""));
+  // Either case of the attribute name is accepted in the source. The || leaves a plain bool
+  // without the messages of Holds, so the source is given here.
   EXPECT_TRUE(Holds("b.gif\" border=\"0\"") || Holds("b.gif\" BORDER=\"0\"")) << page_.Source();
   ASSERT_TRUE(UnwrapImageLink(doc, bare));
   EXPECT_FALSE(Holds("javascript:;"));
-  EXPECT_FALSE(Holds("border")) << page_.Source();
+  EXPECT_FALSE(Holds("border"));
   // This link's HREF is a real page, not the text that wrapping writes, so it is kept.
   EXPECT_FALSE(UnwrapImageLink(doc, First(TAG_IMG)));  // a real link stays
 }
@@ -134,7 +157,7 @@
   // The link is made as on other pages; only the border is left out.
   ASSERT_NE(WrapImageInLink(doc, First(TAG_IMG)), nullptr);
   EXPECT_TRUE(Holds("javascript:;"));
-  EXPECT_FALSE(Holds("border")) << page_.Source();
+  EXPECT_FALSE(Holds("border"));
 }
 
 // Two paragraphs share one objects block and one function, and that function needs a helper. The
@@ -173,10 +196,10 @@
   // The same call is passed again, but now no handler names QV_show1 or calls QV_show. The block
   // goes first, then both functions.
   RemoveUnneededBehaviorMarkup(doc, u"QV_show(QV_show1)", functions);
-  EXPECT_FALSE(Holds("QV_show1")) << page_.Source();
-  EXPECT_FALSE(Holds("QV_find")) << page_.Source();
+  EXPECT_FALSE(Holds("QV_show1"));
+  EXPECT_FALSE(Holds("QV_find"));
   // With both functions gone the script element is empty and is removed too.
-  EXPECT_FALSE(Holds("<script")) << page_.Source();
+  EXPECT_FALSE(Holds("<script"));
 }
 
 TEST_F(BehaviorPageMarkupTest, FunctionsOtherScriptsUseStay) {
@@ -187,8 +210,8 @@
   // No handler calls QV_show and no other script mentions it, so it goes. QV_find loses that
   // caller but is still used by the second script element.
   RemoveUnneededBehaviorMarkup(doc, u"QV_show('m')", ShowFunctions());
-  EXPECT_FALSE(Holds("function QV_show")) << page_.Source();
-  EXPECT_TRUE(Holds("function QV_find")) << page_.Source();
+  EXPECT_FALSE(Holds("function QV_show"));
+  EXPECT_TRUE(Holds("function QV_find"));
 }
 
 TEST_F(BehaviorPageMarkupTest, MissingFunctionsAreAddedOnce) {
